A process snapshot counts the open descriptors first and reads the thread count afterwards, while the process keeps running. If a thread starts or ends in between, the two figures describe different moments, and a wait can accept a pair that the process never had at once. When the thread count changes while descriptors are being counted, neither wait should take that snapshot as proof of being settled or back at the baseline. A single reading should retry a few times, then still answer its latest figures. Timeouts, and the answer for a vanished process, stay as they are.

`ReadProcessStats` builds its answer from two separate reads. It walks the `fd` directory and counts entries, then opens `status` and takes `Threads` and `VmRSS` from it. The process under test is not paused, so it can accept a connection, close a socket or end a thread between those reads. The result looks like one moment but is really a descriptor count from one instant and a thread count from a slightly later one.

This matters because the waits draw conclusions from the pair. `WaitForCountsBackTo` returns as soon as descriptors and threads are both at or below `base`, and `SettledStats` treats two snapshots with the same pair as quiet. The reliability fixture then compares the returned thread count with the baseline, so a pair accepted by coincidence decides whether a leak check passes.

Take a baseline of 12 descriptors and 4 threads. During the directory walk the process has 12 descriptors and 5 threads, because a socket is closed but its thread has not ended. The thread then ends and a new connection raises the descriptors to 13 before `status` is read. Today the snapshot says 12 and 4, and `WaitForCountsBackTo` returns at once, although the process already has 13 descriptors when its 4 threads are read. If the thread count is also read before the walk, it gives 5 there and 4 afterwards, so the mismatch is visible and the wait can look again after its 20 ms pause.

`SettledStats` has the same blind spot. With `stableFor` at 200 ms, suppose every snapshot reads 12 and 4, but at 150 ms a fifth thread is alive during the walk and ends before `status` is read. The present comparison sees no difference and can answer at about 200 ms. Once the snapshot records that the thread count moved from 5 to 4 inside it, the quiet period restarts at 150 ms and the earliest answer is at 350 ms, which is the rule the existing comment gives for a change.

So I want each look at the process to read threads, descriptors and threads again, and to carry a flag telling whether the two thread counts agree. I call the result `Snapshot`, with the usual `ProcessStats` and a `steady` member. It stays private to this source file, because `ProcessStats` is the type the tests use and they have no need of the flag. The reported threads and memory still come from the later `status` read, so the figures keep their present meaning.

The obvious alternative is to put a retry inside `ReadProcessStats` and leave both waits calling it. That is less code, but it hides exactly what `SettledStats` needs to know: a first attempt that sees 5 become 4, followed by a calm one at 4, would look like no change. The waits already poll, so they can take one `TakeSnapshot` per round and judge `steady` themselves. Only `ReadProcessStats`, which has no loop of its own, needs a retry.

That retry has to be bounded. A process under load may start and end threads all the time, and the stalled-console test calls `ReadProcessStats` directly on a running program. I allow five snapshots in total, with no pause between them, and then answer the figures of the last one. That is no worse than what a caller gets now, and returning nullopt instead would wrongly say that the process is gone.

The deadlines need the same care. `WaitForCountsBackTo` answers its latest figures at the deadline even if they are above `base`, and its caller compares them. An unsteady snapshot at the deadline must therefore be returned too, so `steady` belongs only to the test for being back at the baseline. In `SettledStats` an unsteady snapshot just moves `since` forward, so a process that never calms down reaches the existing nullopt at the deadline. The very first snapshot needs no special case there, since the quiet period starts after it has been taken.

Failure handling carries over. A missing `Threads` field in the first `status` read means the process is gone, just like a failed directory walk or a missing field in the second read. The `VmRSS` check on the second read still makes a zombie count as gone. Because `status` is now read twice per snapshot, I move opening the file and collecting its text into a small helper, `ReadStatus`. The extra cost is one more short file under `/proc` per look, which is small next to pauses of 20 and 50 ms.

This does not freeze the process. Descriptors can still change while the thread count stays the same, and one thread can end while another starts so that both readings agree. Detecting the first would take a second directory walk, and on a busy server with many sockets that makes each look longer and agreement rarer. The thread count is cheap to read, and it probably moves with most connections here, since the baseline wait exists for connection threads that are joined late. The comment at the top should claim no more than that the thread count held.

A test for the race itself would depend on timing, so I would not write one that expects an unsteady snapshot at a given moment. What can be pinned down is the surrounding behaviour: an idle child gives the same counts from `ReadProcessStats` and `SettledStats`, a child that constantly starts and joins threads still gets an answer from `ReadProcessStats`, and `WaitForCountsBackTo` with an unreachable baseline returns figures at its deadline. A child that has exited but is not yet reaped should keep giving nullopt from all three functions.

@@ -1,8 +1,9 @@
 /*
  * Takes snapshots of a process's open descriptors, threads and resident memory from /proc, and
  * waits for the first two to settle or to come back down to a baseline. Both waits are polling
- * loops over ReadProcessStats, and both end with nullopt as soon as one snapshot fails. Memory is
- * reported but takes no part in the comparisons. Nothing is kept between calls.
+ * loops over TakeSnapshot, and both end with nullopt as soon as one snapshot fails. Memory is
+ * reported but takes no part in the comparisons. The process runs on while it is being read, so a
+ * snapshot also tells whether the thread count held meanwhile. Nothing is kept between calls.
  */
 #include "tests/support/ProcessStats.h"
 
@@ -19,6 +20,16 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How many snapshots ReadProcessStats takes at most to get a steady one.
+constexpr int kSnapshotAttempts = 5;
+
+// One look at the process. It is steady when the thread count was the same before and after the
+// descriptors were counted; otherwise the two figures may belong to different moments.
+struct Snapshot {
+  ProcessStats stats;
+  bool steady = false;
+};
+
 // The number after "key:" in /proc/<pid>/status.
 std::optional<std::size_t> StatusField(const std::string& status, const std::string& key) {
   std::istringstream lines(status);
@@ -34,6 +45,14 @@
   return std::nullopt;
 }
 
+// The text of /proc/<pid>/status, empty when it cannot be read.
+std::string ReadStatus(const std::string& proc) {
+  std::ifstream file(proc + "/status");
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 bool SameCounts(const ProcessStats& a, const ProcessStats& b) {
   return a.descriptors == b.descriptors && a.threads == b.threads;
 }
@@ -45,40 +64,55 @@
          std::to_string(rssKiB) + " KiB resident";
 }
 
-std::optional<ProcessStats> ReadProcessStats(pid_t pid) {
+namespace {
+
+// Reads threads, descriptors and threads again, in this order. nullopt when the process is gone.
+std::optional<Snapshot> TakeSnapshot(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
+  const auto threadsBefore = StatusField(ReadStatus(proc), "Threads");
   ProcessStats stats;
   std::error_code error;
   for (std::filesystem::directory_iterator it(proc + "/fd", error), end; !error && it != end; it.increment(error)) {
     ++stats.descriptors;
   }
   if (error) return std::nullopt;
-  std::ifstream file(proc + "/status");
-  std::stringstream status;
-  status << file.rdbuf();
-  const auto threads = StatusField(status.str(), "Threads");
-  const auto rss = StatusField(status.str(), "VmRSS");
+  const std::string status = ReadStatus(proc);
+  const auto threads = StatusField(status, "Threads");
+  const auto rss = StatusField(status, "VmRSS");
   // A zombie still has a status file but no VmRSS line, so it counts as gone.
-  if (!threads || !rss) return std::nullopt;
+  if (!threadsBefore || !threads || !rss) return std::nullopt;
   stats.threads = *threads;
   stats.rssKiB = *rss;
-  return stats;
+  return Snapshot{stats, *threadsBefore == *threads};
+}
+
+}  // namespace
+
+std::optional<ProcessStats> ReadProcessStats(pid_t pid) {
+  auto snapshot = TakeSnapshot(pid);
+  // A process that starts and ends threads all the time may never give a steady snapshot; the
+  // figures of the last attempt are answered then.
+  for (int attempt = 1; snapshot && !snapshot->steady && attempt < kSnapshotAttempts; ++attempt) {
+    snapshot = TakeSnapshot(pid);
+  }
+  if (!snapshot) return std::nullopt;
+  return snapshot->stats;
 }
 
 std::optional<ProcessStats> SettledStats(pid_t pid, std::chrono::milliseconds stableFor,
                                          std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  auto last = ReadProcessStats(pid);
+  auto last = TakeSnapshot(pid);
   auto since = Clock::now();
   while (last) {
-    if (Clock::now() - since >= stableFor) return last;
+    if (Clock::now() - since >= stableFor) return last->stats;
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(50ms);
-    const auto now = ReadProcessStats(pid);
+    const auto now = TakeSnapshot(pid);
     if (!now) return std::nullopt;
-    // Any change restarts the quiet period: with stableFor at 200 ms, a change seen at 150 ms puts
-    // the earliest answer at 350 ms.
-    if (!SameCounts(*now, *last)) since = Clock::now();
+    // Any change, between two snapshots or within one, restarts the quiet period: with stableFor at
+    // 200 ms, a change seen at 150 ms puts the earliest answer at 350 ms.
+    if (!now->steady || !SameCounts(now->stats, last->stats)) since = Clock::now();
     last = now;
   }
   return std::nullopt;
@@ -88,13 +122,14 @@
                                                 std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    const auto now = ReadProcessStats(pid);
+    const auto now = TakeSnapshot(pid);
     if (!now) return std::nullopt;
-    // At the deadline the figures are answered even if still above base, so the caller has to
-    // compare them itself.
-    if ((now->descriptors <= base.descriptors && now->threads <= base.threads) || Clock::now() >= deadline) {
-      return now;
-    }
+    // Figures from different moments do not show that the process is back, however low they are.
+    const bool back = now->steady && now->stats.descriptors <= base.descriptors &&
+                      now->stats.threads <= base.threads;
+    // At the deadline the figures are answered even if still above base or not steady, so the
+    // caller has to compare them itself.
+    if (back || Clock::now() >= deadline) return now->stats;
     std::this_thread::sleep_for(20ms);
   }
 }
